In the series-parallel window's code, the names Button2, Button3 and Button5 are typed out separately in the description and in the session's button handling. Nothing ties the two spellings together. If one is mistyped or renamed alone, the code still compiles, but the description announces a button that the session answers with false.

Please rework this so that each button name is spelled once in code and the engine step for each button can be read at a glance, Button4 included. The published description, the accepted names, the steps they start and the return values must stay as they are.

The description and the session both have to know the window's buttons, and today each has its own copy of the names. The description builds them with QStringLiteral: "Button2" with an empty list, "Button3" with tabulkaRady, and "Button5" as the entry after that list. SeriesParallelSession::press compares its argument with QLatin1String literals for the same three names and for "Button4". A string literal is opaque to the compiler, so the copies agree only because someone typed them the same way.

The failure this invites is a quiet one. Suppose the description's "Button3" became "Button30" while press kept the old name. Everything would compile, and a caller that takes the name from the description would pass "Button30". That name would fall through the whole if chain to the last else and return false. No engine step would run and no message would come from press, so the only trace would be a return value that the caller may or may not check.

I want one definition per name, used by both sides, so that a misspelt identifier is a compile error and a rename is a single change. The names become kRowKindsButton, kIntensitiesButton, kClearButton and kComputeButton, after what the engine does for them. That also helps readers of the description, where "Button5" alone says nothing and kComputeButton does.

Once the names exist, the if chain is only a mapping from name to engine call, written as control flow. All four steps are public member functions of SeriesParallelEngine that take no arguments and return void, so one pointer-to-member type fits them all. I therefore put the mapping into a small array, kButtonSteps, and let press walk through it. A further button then needs one name and one row, and press itself stays untouched. A QHash would do the same job, but for four entries it brings allocation and run-time construction and gains nothing.

The type of the name constants needs some care. QString constants at namespace scope would be the obvious choice, but they are initialised at run time, and SeriesParallelDescription builds its object on the first call. If some other static initialiser ever made that first call, it could find those strings still empty. Plain constexpr const char* constants have no such ordering problem, and they let the whole table be constexpr too. The description turns them into QString with QString::fromLatin1, and press wraps them in QLatin1String as it does now. The names are plain ASCII, so both conversions yield the same characters as the present literals.

Two inputs show that press keeps its behaviour. For "Button3", the present chain fails on "Button2", matches the second comparison, calls LayOutIntensities and returns true. The loop skips the first row, matches the second, makes the same call through the member pointer and returns true. For "Button9", the present chain fails all four comparisons and returns false, and the loop runs past all four rows and returns false. The comparison is still exact, so "button3" stays unknown in both forms.

I leave the engine's construction where it is, before the lookup. Looking the name up first would avoid building an engine for an unknown button, but it would also change when the constructor runs, and this rework has no need for that. An exception from a step still leaves press directly, because the loop catches nothing, so the comment saying that it reaches the caller remains true.

Button4 needs a deliberate decision. It has a row in the table because press accepts it, but the description does not name it next to the other two layout buttons. Adding it there for symmetry would change what the description publishes, and whatever reads that list would probably act on it. So kClearButton is used in the table only. The comment above press should now say that a known name is one listed in kButtonSteps, since the names no longer stand in the function body.

A test should pin the published side and the handling side together. It should check that the description still carries "Button2", "Button3" and "Button5" in their present places, and that press returns true for each of them and for "Button4" when the inputs let the step finish. An unknown name and an empty string should both give false. Feeding the names read from the description into press is the most useful check, because it covers the very agreement that is left to careful typing today.

@@ -8,6 +8,31 @@
 
 #include "series_parallel/SeriesParallelEngine.h"
 #include "series_parallel/SeriesParallelTexts.h"
+
+namespace {
+
+// The window's buttons by name, each spelled here once for the description and the session alike.
+// They are plain characters, so they are ready even before any object has been constructed.
+constexpr const char* kRowKindsButton = "Button2";
+constexpr const char* kIntensitiesButton = "Button3";
+constexpr const char* kClearButton = "Button4";
+constexpr const char* kComputeButton = "Button5";
+
+// What a press of one button asks of the engine.
+struct ButtonStep {
+    const char* button;
+    void (SeriesParallelEngine::*step)();
+};
+
+// A button without a row here is unknown to the session.
+constexpr ButtonStep kButtonSteps[] = {
+    {kRowKindsButton, &SeriesParallelEngine::LayOutRowKinds},
+    {kIntensitiesButton, &SeriesParallelEngine::LayOutIntensities},
+    {kClearButton, &SeriesParallelEngine::ClearIntensities},
+    {kComputeButton, &SeriesParallelEngine::Compute},
+};
+
+}  // namespace
 
 // The object is built on the first call and shared by every later one, so the returned reference
 // stays valid between calls. Its members are filled by position: an entry moved or left out in a
@@ -22,9 +47,9 @@
          SeriesParallelNames::StavKresli},
         {SeriesParallelNames::MalaSerie, SeriesParallelNames::VelkaSerie, SeriesParallelNames::VolbaIntenzit},
         {SeriesParallelNames::tabulkaRady, SeriesParallelNames::TabIntenzity, SeriesParallelNames::Tab2Intenzity},
-        {{QStringLiteral("Button2"), {}},
-         {QStringLiteral("Button3"), {SeriesParallelNames::tabulkaRady}}},
-        QStringLiteral("Button5"),
+        {{QString::fromLatin1(kRowKindsButton), {}},
+         {QString::fromLatin1(kIntensitiesButton), {SeriesParallelNames::tabulkaRady}}},
+        QString::fromLatin1(kComputeButton),
         {{SeriesParallelNames::Rn, SeriesParallelNames::Label4, SeriesParallelTexts::ReliabilityHeading},
          {SeriesParallelNames::LimRn, SeriesParallelNames::Label5, SeriesParallelTexts::LimitHeading},
          {SeriesParallelNames::MTab, SeriesParallelNames::Label15, SeriesParallelTexts::ElementTimesHeading},
@@ -54,22 +79,19 @@
     return description;
 }
 
-// The return value only tells whether the button name is known here; it says nothing about the
-// outcome of the calculation. An exception thrown by an engine step passes through to the caller.
+// The return value only tells whether the button name is listed in kButtonSteps; it says nothing
+// about the outcome of the calculation. An exception thrown by an engine step passes through to
+// the caller.
 bool SeriesParallelSession::press(const SystemInput& in, SystemOutput& out, const QString& button)
 {
     // The engine lives for this press alone but works on the session's state_, which is how the
     // table laid out by Button3 is still known as ready when Button5 arrives.
     SeriesParallelEngine engine(in, out, state_);
-    if (button == QLatin1String("Button2"))
-        engine.LayOutRowKinds();
-    else if (button == QLatin1String("Button3"))
-        engine.LayOutIntensities();
-    else if (button == QLatin1String("Button4"))
-        engine.ClearIntensities();
-    else if (button == QLatin1String("Button5"))
-        engine.Compute();
-    else
-        return false;
-    return true;
+    for (const ButtonStep& entry : kButtonSteps) {
+        if (button == QLatin1String(entry.button)) {
+            (engine.*entry.step)();
+            return true;
+        }
+    }
+    return false;
 }
